The wagon screen tests ask for help only while a number is being typed forwards. Nothing checks which help comes up after Backspace, or after one number is erased and a number with another exchange code is typed, although that is when a user corrects a mistake. The Backspace test also counts the decoded rows left at each step without reading them.

Please cover help at each step back from a full number, and help after a wagon and a locomotive replace each other on the mask. Check that the remaining decoding is right too. Existing checks must stay.

The screens have two ways to reach a given number of digits: typing up to it and erasing down to it. The present tests treat these unequally. Typing is checked thoroughly, with the mask, the row count, the row texts, the cursor and the help file. Erasing is checked for the mask, the cursor and the number of filled rows, and help is never requested after a Backspace.

That matters because of how the entry keeps its digits. `DigitSlots` states that slots above the count may keep erased digits and that nothing reads them before a new digit overwrites them. A help lookup or a decoding that read a stale slot would break that promise, and a test that only types forwards never has a stale slot to read.

The Backspace test shows the weaker half. After five Backspaces on a full number it looks at the page of wait 17, expects seven digits in the mask, and compares `FilledWorkRows(page)` with the table entry for seven. A page with the right number of rows but a wrong text in one of them passes. The texts are compared only at the end, on the `retyped` page, and only for its first row.

The typing test already makes the stronger set of checks for each count from 0 to 12. I therefore gather that set into one fixture helper, `ExpectPageOfDigits`, and let both tests call it. At seven digits after five Backspaces, the rows that remain are then compared with the `decoding` table as well as counted. The alternative is to add one `ExpectDecoding` call to the Backspace loop, but the new help test needs the same checks again, and a third copy would be likely to drift.

No existing check is lost in that move. For counts below twelve the helper expects a visible cursor on row 3 at `Column(count)`, which is what the Backspace loop asks for now. At twelve it expects a hidden cursor on row `5 + work_rows[11]`, as the typing test does. The `retyped` page gains checks of the cursor's row and visibility, which are the same as those the loop makes for two digits.

Help needs a similar step. Two tests now push a help key before each digit of a number and then read the recorded calls, each with its own loop. I move the typing into `TypeAskingForHelp` and the comparison into `ExpectHelp`. The second one knows the one exception: with 4 to 10 digits of the locomotive typed, the expected file is `help_files[0]`, and otherwise it is `help_files[count]`. That is the rule the locomotive test spells out today, so `kLocomotive` moves to file scope where the helper can use it.

As a side effect, the locomotive test also checks that the program started is `text.exe`. Today it compares the argument alone, while the wagon's help test compares both. The same key starts the viewer in either case, so the extra check should hold with the program as it stands.

The first new test types the whole wagon number and then pushes Backspace and F1 twelve times. After the first Backspace, eleven digits remain and the expected help is `help_files[11]`, the help of the check digit just erased. After the twelfth the mask is empty and the expected help is `help_files[0]`. A screen that kept the help of the digit before the erased one, or that failed to step back, would give a wrong argument at some point on the way.

The positions of the pages follow from the script. Twelve digits give waits 0 to 12, and each pair of keys adds two more. With three digits erased, wait 17 is the page after the Backspace and wait 18 is the page after the viewer returns, and both should show nine digits. The script has 37 keys including Esc, so I assert 37 waits first, which makes a shift in the indexing fail clearly.

I check both of those pages with `ExpectPageOfDigits` instead of comparing them with `LookTheSame`. The helper says what should be on the page, so two pages that are wrong in the same way do not pass. The forward help test keeps its `LookTheSame` comparison, since that one is about the viewer leaving the page unchanged.

The second new test covers the exchange code. It types one number in full, erases all twelve digits, and types the other number with F1 before each digit. Take `925100420379` typed first and the wagon's number second. With four digits of the wagon's number in place, the right answer is `help_files[4]`. A screen still influenced by the erased 92 would give `help_files[0]`, and no present test would notice.

The opposite order is just as useful. If the wagon's number comes first and the locomotive second, the right answer at four digits is `help_files[0]`, and a remembered wagon code would give `help_files[4]`. Running both orders in one loop costs little and shows that the latest digits decide in either direction.

When the wagon's number is the second one, I also check the final page with all twelve digits. This pins down that no row of the locomotive's decoding survives under the wagon's. I leave that page check out for the opposite order, because `decoding` describes the wagon only and I have no table of what the screens print for a locomotive.

The new tests use F1 alone. The forward test already runs once with F1 and once with the semicolon, and the semicolon is documented as the same help key, so repeating both keys on the way back would add run time without testing a different path. The fixture runs both new tests for each screen it is instantiated with, so they need no tables of their own.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kLabelAttr = MakeAttribute(kLightGray, kBlue);
 constexpr std::uint8_t kFieldAttr = MakeAttribute(kWhite, kBlack);
 constexpr std::uint8_t kBarAttr = MakeAttribute(kBlack, kLightGray);
+
+// A locomotive: its exchange code changes the help of digits 5 to 11 on both screens.
+constexpr std::string_view kLocomotive = "925100420379";
 
 struct ScreenCase {
   const char* name;
@@ -129,6 +132,36 @@
         EXPECT_EQ(BackgroundOf(cell.attr), kBlack) << "digit " << k + 1;
       }
     }
+  }
+
+  // The whole page with the first `count` digits in place, however they were reached: the mask,
+  // the rows of their groups, and the cursor on the next cell or, hidden, on the check-digit row.
+  void ExpectPageOfDigits(const TextPage& page, int count) const {
+    const int rows = screen().work_rows[static_cast<std::size_t>(count)];
+    ExpectMask(page, count);
+    EXPECT_EQ(FilledWorkRows(page), rows);
+    ExpectDecoding(page, static_cast<std::size_t>(rows));
+    EXPECT_EQ(page.CursorVisible(), count < 12);
+    EXPECT_EQ(page.CursorRow(), count < 12 ? 3 : 5 + screen().work_rows[11]);
+    if (count < 12) {
+      EXPECT_EQ(page.CursorColumn(), Column(count));
+    }
+  }
+  // Types `number`, asking for help before each of its digits.
+  static void TypeAskingForHelp(WagonSession& run, PcKey help_key, std::string_view number) {
+    for (const char digit : number) {
+      run.terminal.Push(help_key);
+      run.terminal.Push(Char(digit));
+    }
+  }
+  // The viewer's launch number `call`, from 0, made with `count` digits of `number` in place:
+  // the help of the next digit, or of the exchange code for digits 5 to 11 of the locomotive.
+  void ExpectHelp(const WagonSession& run, int call, std::string_view number, int count) const {
+    const bool vehicle_digits = number == kLocomotive && count >= 4 && count <= 10;
+    const auto& made = run.runner.Calls().at(static_cast<std::size_t>(call));
+    EXPECT_EQ(made.program, "text.exe");
+    EXPECT_EQ(made.argument,
+              screen().help_files[vehicle_digits ? 0 : static_cast<std::size_t>(count)]);
   }
 
   CompletedMask completed_;
@@ -172,17 +205,7 @@
   ASSERT_EQ(session.terminal.Waits().size(), 13u);
   for (int count = 0; count <= 12; ++count) {
     SCOPED_TRACE(::testing::Message() << count << " digits");
-    const TextPage& page = session.Wait(static_cast<std::size_t>(count));
-    EXPECT_EQ(FilledWorkRows(page), screen().work_rows[static_cast<std::size_t>(count)]);
-    ExpectMask(page, count);
-    EXPECT_EQ(page.CursorVisible(), count < 12);
-    EXPECT_EQ(page.CursorRow(), count < 12 ? 3 : 5 + screen().work_rows[11]);
-    if (count < 12) {
-      EXPECT_EQ(page.CursorColumn(), Column(count));
-    }
-    const auto groups_shown =
-        static_cast<std::size_t>(screen().work_rows[static_cast<std::size_t>(count)]);
-    ExpectDecoding(page, groups_shown);
+    ExpectPageOfDigits(session.Wait(static_cast<std::size_t>(count)), count);
   }
 }
 
@@ -213,30 +236,21 @@
 // Typing a locomotive, digits 5 to 11 bring the help of the exchange code, which says what they
 // are, rather than a wagon's or coach's.
 TEST_P(WagonScreenTest, HelpOfAVehicleNumberIsThatOfItsExchangeCode) {
-  constexpr std::string_view kLocomotive = "925100420379";
   WagonSession run;
-  for (int count = 0; count < 12; ++count) {
-    run.terminal.Push(kF1);
-    run.terminal.Push(Char(kLocomotive[static_cast<std::size_t>(count)]));
-  }
+  TypeAskingForHelp(run, kF1, kLocomotive);
   run.terminal.Push(kEsc);
   run.Run(screen().screen);
   ASSERT_EQ(run.runner.Calls().size(), 12u);
-  for (std::size_t count = 0; count < 12; ++count) {
-    const bool vehicle_digits = count >= 4 && count <= 10;
-    EXPECT_EQ(run.runner.Calls()[count].argument,
-              vehicle_digits ? screen().help_files[0] : screen().help_files[count])
-        << count << " digits";
+  for (int count = 0; count < 12; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " digits");
+    ExpectHelp(run, count, kLocomotive, count);
   }
 }
 
 TEST_P(WagonScreenTest, HelpFollowsTheDigitAboutToBeTyped) {
   for (const PcKey help_key : {kF1, Char(';')}) {
     WagonSession run;
-    for (int count = 0; count < 12; ++count) {
-      run.terminal.Push(help_key);
-      run.terminal.Push(Char(screen().number[static_cast<std::size_t>(count)]));
-    }
+    TypeAskingForHelp(run, help_key, screen().number);
     run.terminal.Push(kEsc);
     run.Run(screen().screen);
 
@@ -244,9 +258,7 @@
     for (int count = 0; count < 12; ++count) {
       SCOPED_TRACE(::testing::Message()
                    << "key " << int{help_key.code} << ", " << count << " digits");
-      EXPECT_EQ(run.runner.Calls()[static_cast<std::size_t>(count)].program, "text.exe");
-      EXPECT_EQ(run.runner.Calls()[static_cast<std::size_t>(count)].argument,
-                screen().help_files[static_cast<std::size_t>(count)]);
+      ExpectHelp(run, count, screen().number, count);
       // After the viewer the same digits are decoded again with the cursor on the same cell.
       const auto before = static_cast<std::size_t>(2 * count);
       EXPECT_TRUE(testing::LookTheSame(run.Wait(before + 1), run.Wait(before)));
@@ -256,6 +268,47 @@
   }
 }
 
+TEST_P(WagonScreenTest, HelpAfterBackspaceIsThatOfTheErasedDigit) {
+  session.TypeDigits(screen().number);
+  for (int i = 0; i < 12; ++i) session.terminal.Push({kBackspace, kF1});
+  session.terminal.Push(kEsc);
+  session.Run(screen().screen);
+
+  ASSERT_EQ(session.runner.Calls().size(), 12u);
+  ASSERT_EQ(session.terminal.Waits().size(), 37u);
+  for (int erased = 1; erased <= 12; ++erased) {
+    const int count = 12 - erased;
+    SCOPED_TRACE(::testing::Message() << erased << " backspaces, " << count << " digits left");
+    ExpectHelp(session, erased - 1, screen().number, count);
+    // The page after the Backspace, then the page after the viewer.
+    ExpectPageOfDigits(session.Wait(static_cast<std::size_t>(11 + 2 * erased)), count);
+    ExpectPageOfDigits(session.Wait(static_cast<std::size_t>(12 + 2 * erased)), count);
+  }
+}
+
+// The digits in place decide the help, not the exchange code of a number erased before them.
+TEST_P(WagonScreenTest, HelpForgetsAnErasedExchangeCode) {
+  for (const bool locomotive_first : {true, false}) {
+    const std::string_view erased = locomotive_first ? kLocomotive : screen().number;
+    const std::string_view typed = locomotive_first ? screen().number : kLocomotive;
+    WagonSession run;
+    run.TypeDigits(erased);
+    for (int i = 0; i < 12; ++i) run.terminal.Push(kBackspace);
+    TypeAskingForHelp(run, kF1, typed);
+    run.terminal.Push(kEsc);
+    run.Run(screen().screen);
+
+    ASSERT_EQ(run.runner.Calls().size(), 12u);
+    for (int count = 0; count < 12; ++count) {
+      SCOPED_TRACE(::testing::Message()
+                   << typed << " after " << erased << ", " << count << " digits");
+      ExpectHelp(run, count, typed, count);
+    }
+    // Nothing of the locomotive is left around the wagon's decoding.
+    if (locomotive_first) ExpectPageOfDigits(run.LastWait(), 12);
+  }
+}
+
 TEST_P(WagonScreenTest, BackspaceStepsBackToTheLastDigitTyped) {
   session.TypeDigits(screen().number);
   for (int i = 0; i < 13; ++i) session.terminal.Push(kBackspace);
@@ -268,18 +321,9 @@
   for (int erased = 1; erased <= 13; ++erased) {
     const int count = erased <= 12 ? 12 - erased : 0;  // the last one finds nothing to erase
     SCOPED_TRACE(::testing::Message() << erased << " backspaces, " << count << " digits left");
-    const TextPage& page = session.Wait(static_cast<std::size_t>(12 + erased));
-    EXPECT_EQ(page.CursorColumn(), Column(count));
-    EXPECT_EQ(page.CursorRow(), 3);
-    EXPECT_TRUE(page.CursorVisible());
-    ExpectMask(page, count);
-    EXPECT_EQ(FilledWorkRows(page), screen().work_rows[static_cast<std::size_t>(count)]);
-  }
-  const TextPage& retyped = session.LastWait();
-  ExpectMask(retyped, 2);
-  EXPECT_EQ(retyped.CursorColumn(), Column(2));
-  EXPECT_EQ(FilledWorkRows(retyped), screen().work_rows[2]);
-  ExpectDecoding(retyped, 1);
+    ExpectPageOfDigits(session.Wait(static_cast<std::size_t>(12 + erased)), count);
+  }
+  ExpectPageOfDigits(session.LastWait(), 2);
 }
 
 TEST_P(WagonScreenTest, ADigitTypedAfterBackspaceReplacesTheErasedOne) {
